The favourites test saves one favourite that restores a setting's own item, but it only looks at that setting afterwards. If choosing that favourite also overwrote a setting of another restore item, such as the copies when only the original size is restored, the test would still pass. For the rows of the document size, the copies and the paper types, I want the test to hold a setting of a different item as well. It should stay the person's value on the sheet and in the job after each favourite. The person's own rows stay as they are.

The saving script in KeptAcrossFavourites applies row.theirs, saves a favourite called TheirsRestoring with the item in tick ticked, saves a second one called Theirs, and then applies row.mine. So the favourites and the person differ in the row's setting alone. After each choice, the sheet and the job are compared with the row's lines: the favourite's value when restores is true, and the person's value otherwise.

That leaves one half of the restore promise unchecked. An Easy Set item should bring back its own group and leave the other groups as the person set them. With the present script, a favourite that restored one item and quietly took a second one with it would go unnoticed. The second setting holds the same value in the favourite and on the sheet, so overwriting it changes nothing, and no expectation mentions it anyway.

Take a row whose theirs selects Legal and whose mine selects A5. TheirsRestoring is expected to bring Legal back, and the present lines check exactly that. Suppose the driver also took the favourite's copies. Both sides hold the same number of copies, so the job would look correct. With copies 2 in the favourites and 3 set by the person, the same fault gives QTY=2 where QTY=3 is expected, and the sheet no longer shows 3 in the Copies box.

So each row of a restore group needs a companion setting from another group, with one value saved in the favourites and a different one set by the person. Its expectation is simpler than the row's own. None of the favourites chosen for the row restores the companion's item, so the person's value must survive every choice, including TheirsRestoring. That is why the Beside record carries the text to look for on the sheet and in the job for the person's value only, and none for the favourites' value.

I could add companion fields to Row and fill them in for every entry, but that would repeat the same few strings across the table and make it possible to pair a row with its own group by mistake. The companion depends only on the group, so a function of the group is enough. BesideOf gives the document size to the Copies row and the copies to the size and paper type rows. The pairs differ in group by construction, and a later row in one of these groups gets its companion without extra work.

Having the copies in every pair is deliberate. The number of copies should not depend on the paper, whereas a particular size together with a particular paper type could run into a rule about which papers a tray accepts. A failure from such a rule would say nothing about restore items. The values are plain ones: copies 2 against 3, and Legal against A5.

The person's own rows get no companion. Their restoring favourite ticks every item, so a companion would rightly become the favourite's value there, and the expectation would have to be reversed for that one choice. Those rows ask a different question, namely whether the person's own entries survive a favourite that restores everything, so BesideOf returns null for them. The saving script then falls back to row.theirs and row.mine unchanged, and both new checks are skipped.

The order inside the script matters a little. The companion's theirs has to follow row.theirs before the first Save..., so that both favourites hold it, and its mine has to follow row.mine before the final ok. Some row scripts open a dialog and close it with ok, so each companion script starts with page "Basic" and does not rely on where the row's script stopped. The check of which keys a setting changes should keep using the row's setting alone, because a companion there would bring in keys of a second group. For that reason the combined scripts are locals of KeptAcrossFavourites, and the Row itself is not altered.

On the sheet side, no additional listing should be needed. Copies and Original Size are both controls of the Basic page, and that page is already listed when the sheet is opened again. On the job side, the comparison uses the same newline-delimited search in pjl as the row's settings, so QTY=3 cannot match QTY=30. The companion is checked after the favourite Default too, since neither the copies nor the size should be reset by it. No extra tool runs are needed, so the test should take about as long as before.

The failure text should separate this case from a failure of the row's own setting. Both new messages name the other restore item through GroupName and state the expected line, followed by the listing or the job's settings. The existing trace adds which favourite was chosen. The description at the top of the test also has to mention the companion, because it explains what the choice check covers.

@@ -23,6 +23,10 @@
 //     the PJL: xlcheck --facts); after the favourite that restores the
 //     item, the favourite's value.  The person's own are theirs whatever a
 //     favourite restores.
+//     Beside a setting of one restore item the person also sets one of
+//     another item, and the favourites are saved with another value of that
+//     one too.  It stays the person's after every choice: restoring the one
+//     item does not bring the other with it.
 //
 // The Other page's Rect Out Mode Control and the spreadsheet and slide job
 // controls are not rows: the first is a drawing switch a favourite carries
@@ -356,6 +360,31 @@
 
 const char *const kShipped[] = {"Default", "Standard colour", "Greyscale", "2-sided", "4 pages per sheet"};
 
+// A setting of another restore item than the row's, set beside it.  No
+// favourite chosen for the row restores that item, so the person's value
+// stays after every choice.
+struct Beside {
+    int group;           // restore byte of its item
+    const char *theirs;  // what the saved favourites were saved with
+    const char *mine;    // what the person sets
+    const char *shown;   // what the listing of the Basic page says of the person's value
+    const char *job;     // the job's PJL setting for it
+};
+const Beside kSizeBeside = {0, R"~(page "Basic"; select "Original Size" "Legal")~",
+                            R"~(page "Basic"; select "Original Size" "A5")~",
+                            R"~(1000 combo "Original Size" = "A5")~", "PAPER=A5"};
+const Beside kCopiesBeside = {1, R"~(page "Basic"; type "Copies" "2")~", R"~(page "Basic"; type "Copies" "3")~",
+                              R"~(1011 edit "Copies" = "3")~", "QTY=3"};
+
+// The setting that goes beside one of that group; null for the person's
+// own, whose restoring favourite ticks every item.
+const Beside *BesideOf(int group)
+{
+    if (group == kPersonsOwn)
+        return nullptr;
+    return group == kCopiesBeside.group ? &kSizeBeside : &kCopiesBeside;
+}
+
 // The person's job: its PJL settings.
 std::string JobSettings(const std::string &job)
 {
@@ -384,12 +413,16 @@
     // so that Save... takes what the sheet holds: not every setting of a
     // row is one a favourite carries.)
     const std::string untitled = R"~(page "Basic"; uncheck "Collate"; check "Collate")~";
+    // The setting of another item goes along on both sides.
+    const Beside *const beside = BesideOf(row.group);
+    const std::string theirs = beside ? row.theirs + "; " + beside->theirs : row.theirs;
+    const std::string mine = beside ? row.mine + "; " + beside->mine : row.mine;
     const std::string saving =
-        untitled + "; " + row.theirs +
+        untitled + "; " + theirs +
         R"~(; page "Basic"; click "Save..."; type "Name" "TheirsRestoring"; uncheck "Sharing"; ok; )~"
         R"~(click "Edit..."; select 1907 "TheirsRestoring"; click "Option..."; )~" +
         tick + "; ok; ok; " + untitled + R"~(; click "Save..."; type "Name" "Theirs"; uncheck "Sharing"; ok; )~" +
-        row.mine + "; ok";
+        mine + "; ok";
     ASSERT_TRUE(Ok(base.Prefs(saving), "saving the favourites and setting the person's value"));
     const fsys::path doc = work / "doc.txt";
     toolrun::WriteAll(doc, "A page of text.\n");
@@ -416,6 +449,12 @@
         for (const std::string &line : restores ? row.shownTheirs : row.shownMine)
             EXPECT_NE(shown.out.find(line), std::string::npos) << "the sheet does not show " << line << ":\n"
                                                                << shown.out;
+        if (beside) {
+            EXPECT_NE(shown.out.find(beside->shown), std::string::npos)
+                << "the favourite changes \"" << GroupName(beside->group) << "\" too: the sheet does not show "
+                << beside->shown << ":\n"
+                << shown.out;
+        }
         // The job says it.
         ASSERT_TRUE(Ok(t.Host({"-o", "job.prn", doc.string()}), "printing"));
         const std::string job = ReadAll(t.dir / "job.prn"), pjl = JobSettings(job);
@@ -425,6 +464,12 @@
                 EXPECT_NE(("\n" + pjl).find("\n" + set + "\n"), std::string::npos)
                     << "the job does not say " << set << "; its settings:\n"
                     << pjl;
+        }
+        if (beside) {
+            EXPECT_NE(("\n" + pjl).find(std::string("\n") + beside->job + "\n"), std::string::npos)
+                << "the favourite changes \"" << GroupName(beside->group) << "\" too: the job does not say "
+                << beside->job << "; its settings:\n"
+                << pjl;
         }
         const Ran facts = Run(t.dir, {XLCHECK_PATH, "--facts", PD_DATA_DIR, "job.prn"});
         EXPECT_EQ(facts.rc, 0) << "a page says otherwise than the PJL:\n" << facts.out << facts.err;
